The number tests check only whether a text converts and to what value. The two helpers built on the same rule, the conversion with a fallback and the inclusive range check, have no coverage here. Cover both, including the ends of a range, hexadecimal texts and texts that do not convert, so that a rejected setting cannot quietly pass as a number.

numberRule fetches a row, calls kv::ToInt32 and compares the result with ok, then compares v with value when the row is meant to convert. Nothing there touches kv::ToInt32Or or kv::InRange, although NumberRule.h declares both beside ToInt32. Their contracts are short: ToInt32Or gives the converted value, or the fallback when the text does not convert, and InRange is true when the text converts and lies in lo..hi inclusive. Both are easy to get slightly wrong, with an exclusive bound or with a text that fails to convert being treated as 0.

ToInt32Or needs no table of its own. Each numberRule row already carries the text, whether it converts and the value, which is everything that the fallback contract depends on. So I check it in the same slot, outside the if (ok) branch, because the rows that fail to convert are the ones that exercise the fallback. The fallback has to differ from the values in the rows, otherwise a converted result and a fallback look the same. I use 77 and have to check it against the table. For a row with the text "255", the present slot confirms that v is 255, and the new check also expects 255 from ToInt32Or. For an empty text, the present slot confirms only that ToInt32 returns false, while the new check expects 77.

InRange does need its own rows, since it takes two bounds that the numberRule table does not have. Adding lo and hi columns to that table would force bounds onto rows that are about syntax, so a separate numberRange slot with its own data slot is clearer. It follows the same pairing that numberRule uses, and it needs declarations under private slots for Qt to run it.

The rows should pin down the points where an implementation could drift. With 1..10, the texts "1" and "10" are inside, while "0" and "11" are outside, which fixes both bounds as inclusive. A range of a single value, 3..3, still accepts "3". Hexadecimal goes through the same conversion, so "$0A" lies in 1..10. "$FFFFFFFF" reads as -1, so it belongs to -1..-1 and not to 0..2147483647, which catches a comparison done on the unsigned pattern.

The rows that do not convert matter most. An empty text against -1..1 must be false. An InRange written as ToInt32Or(text, 0) followed by a comparison would return true there, and a row whose range excludes 0 would not reveal it. Likewise "2147483648" must be refused even when the range spans every 32-bit value, because it never converts. The lowest bound is written as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign applies.

@@ -28,6 +28,8 @@
 private slots:
     void numberRule_data();
     void numberRule();
+    void numberRange_data();
+    void numberRange();
     void trimAndUpper();
     void xmlText();
     void xmlDocument_data();
@@ -82,6 +84,40 @@
     QCOMPARE(kv::ToInt32(text, v), ok);
     if (ok)
         QCOMPARE(v, value);
+    // The fallback is a number that no row yields, so it cannot pass for a converted value.
+    const int fallback = 77;
+    QCOMPARE(kv::ToInt32Or(text, fallback), ok ? value : fallback);
+}
+
+// Rows give the text, the two ends of the range, and whether InRange accepts the text. Both ends
+// belong to the range, and a text that does not convert lies in no range.
+void TestCommon::numberRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("low end") << "1" << 1 << 10 << true;
+    QTest::newRow("high end") << "10" << 1 << 10 << true;
+    QTest::newRow("below") << "0" << 1 << 10 << false;
+    QTest::newRow("above") << "11" << 1 << 10 << false;
+    QTest::newRow("one value") << "3" << 3 << 3 << true;
+    QTest::newRow("hex") << "$0A" << 1 << 10 << true;
+    // The full pattern is -1 here too, not a large positive number.
+    QTest::newRow("hex full pattern") << "$FFFFFFFF" << -1 << -1 << true;
+    QTest::newRow("hex full pattern, positive range") << "$FFFFFFFF" << 0 << 2147483647 << false;
+    // The range holds 0, so an empty text read as 0 would be accepted.
+    QTest::newRow("empty") << "" << -1 << 1 << false;
+    QTest::newRow("over max, widest range") << "2147483648" << int(-2147483647 - 1) << 2147483647 << false;
+}
+
+void TestCommon::numberRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, inside);
+    QCOMPARE(kv::InRange(text, lo, hi), inside);
 }
 
 void TestCommon::trimAndUpper()
